The tests for the second-generation sensor leave several device calls without a direct check. The UUID report is only seen through the combined serial and UUID call, and no test makes a custom pattern round trip. No test writes a temperature slot through the device and reads it back, or requests the gyro offset report directly. A fault in one of these calls could go unnoticed. Please cover these four cases against the simulated sensor, including a gyro offset report that the sensor refuses. The existing checks should stay as they are.

The tests already open the device on a simulated sensor, so the feature-report calls can be exercised cheaply. What is missing is a direct check of some of them. In the open test, `GetSerialNumberAndUUID` fills two strings and the UUID is compared as `ids[1]`. That covers the text form, but not the `UUIDReport` record that a caller gets from `GetUUIDReport`. The report round trip goes from the tracking report straight to the magnetometer calibration, and the temperature test goes from a good table to one with mismatched bin counts.

These gaps matter because each report has its own byte layout and its own device call. A correct tracking round trip says little about another record with a 32-bit field. If the custom pattern read lost the upper half of `Dword4`, for example, 0x89ABCDEF would come back as 0xCDEF, and the tracking and magnetometer checks would still pass. With a direct comparison against 0x89ABCDEF, the same fault fails at once.

I want to put the checks where the simulated state they need already exists, and not build one large test for everything. The UUID check belongs right after the string comparison, because both should carry the same 20 characters. The record holds a plain byte array, so I build a `std::string` from exactly `UUIDSize` bytes and do not rely on a terminating null. The custom pattern fits between tracking and magnetometer, in the same set-then-get style. I also pin the 12-byte length that reaches the sensor, since a round trip alone would not notice a wrong length.

For the temperature slot, the existing test already has a table of two bins with three samples each. I copy `bins[1][0]`, which keeps its bin, sample and counts valid, and change its version, temperature, time and offset. Then I send it with `SetTemperatureReport` and read the whole table again. Reading back through the device, and not looking only at what the simulator received, shows that the write lands in the intended slot and that the list read returns it.

The values for that slot need some care. Temperature and offset are packed into scaled integers, so an exact comparison would depend on rounding. The slot's entry temperature is 30, and after the write the read should give 27.5 within 0.011 degrees. The y offset should be -0.02 within 1.5e-4 rad/s, while the time is an integer and is compared exactly. `bins[1][2]` must still read 32, which catches a write that spills into another slot of that bin. I read into a fresh array, so the result cannot be left over from the first read.

Position in that test also matters. The mismatched table that follows comes from `entries`, a local vector that the device write does not touch, and it is handed to the simulator as a whole. The written slot therefore does not affect the ERR-008 case, provided the new check comes before `entries[3].NumBins` changes.

The gyro offset report is read only, so a set-then-get check is not possible. It gets a small test of its own next to the calibration tests, where `GyroOffsetBytes` can be used. Raw values 150, -250 and 350 should read as 0.015, -0.025 and 0.035 rad/s, and 2750 should read as 27.5 degrees. Different magnitudes and one negative value expose swapped axes or a lost sign. The tolerances allow for a single-precision scale factor.

The same test then makes the sensor refuse report 0x15 and expects the call to fail. This guards against returning a remembered offset as if it had just been read. The device header lists this call beside the other report reads, so it probably performs a transfer each time, and the refusal pins that down. I leave out a null output argument, because the behaviour to pin here is the transfer. No production code has to change, and the existing expectations around these places keep their values.

@@ -251,6 +251,11 @@
     ASSERT_TRUE(Device->GetSerialNumberAndUUID(ids));
     EXPECT_STREQ(ids[0].ToCStr(), "12NF6Y4HM567");
     EXPECT_STREQ(ids[1].ToCStr(), "UUID-0123456789ABCDE");
+
+    // The UUID report on its own carries the same 20 characters, with no terminating null.
+    UUIDReport uuid;
+    ASSERT_TRUE(Device->GetUUIDReport(&uuid));
+    EXPECT_EQ(std::string(uuid.UUID, uuid.UUID + UUIDReport::UUIDSize), "UUID-0123456789ABCDE");
 }
 
 TEST_F(Sensor2Test, TickSendsTheKeepAliveEveryThreeSeconds)
@@ -545,6 +550,18 @@
     EXPECT_EQ(back.Word8, 0x1234);
     EXPECT_TRUE(back.Flag3);
 
+    CustomPatternReport pattern;
+    pattern.Byte3 = 5;
+    pattern.Dword4 = 0x89ABCDEFu;
+    pattern.Word10 = 0x4321;
+    ASSERT_TRUE(Device->SetCustomPatternReport(pattern));
+    EXPECT_EQ(Sensor->Stored(0x10).size(), 12u);
+    CustomPatternReport patternBack;
+    ASSERT_TRUE(Device->GetCustomPatternReport(&patternBack));
+    EXPECT_EQ(patternBack.Byte3, 5);
+    EXPECT_EQ(patternBack.Dword4, 0x89ABCDEFu);
+    EXPECT_EQ(patternBack.Word10, 0x4321);
+
     MagCalibrationReport mag;
     mag.Version = 3;
     mag.Calibration.M[1][3] = 0.25f;
@@ -616,6 +633,22 @@
     EXPECT_DOUBLE_EQ(bins[1][2].ActualTemperature, 32);
     EXPECT_DOUBLE_EQ(bins[0][1].ActualTemperature, 21);
 
+    // A slot written through the device is read back in its place; the bin's last slot stays.
+    TemperatureReport slot = bins[1][0];
+    slot.Version = 2;
+    slot.ActualTemperature = 27.5;
+    slot.Time = uint32_t(Now);
+    slot.Offset = Vector3d(0.01, -0.02, 0.03);
+    ASSERT_TRUE(Device->SetTemperatureReport(slot));
+    Array<Array<TemperatureReport>> after;
+    ASSERT_TRUE(Device->GetAllTemperatureReports(&after));
+    ASSERT_EQ(after.GetSize(), 2u);
+    ASSERT_EQ(after[1].GetSize(), 3u);
+    EXPECT_NEAR(after[1][0].ActualTemperature, 27.5, 0.011);
+    EXPECT_EQ(after[1][0].Time, uint32_t(Now));
+    EXPECT_NEAR(after[1][0].Offset.y, -0.02, 1.5e-4);
+    EXPECT_DOUBLE_EQ(after[1][2].ActualTemperature, 32);
+
     // entries[3] is bin 0, sample 2. Its bin count disagrees with the 2 read from the earlier
     // entries, so the whole read fails.
     entries[3].NumBins = 3;
@@ -674,6 +707,24 @@
 };
 
 } // namespace
+
+TEST_F(Sensor2Test, GyroOffsetReportIsReadFromTheSensor)
+{
+    // The triple counts in 1e-4 rad/s, the temperature in hundredths of a degree.
+    Sensor->Store(GyroOffsetBytes(1, 150, -250, 350, 2750));
+    ASSERT_NE(Open(), nullptr);
+    GyroOffsetReport gyro;
+    ASSERT_TRUE(Device->GetGyroOffsetReport(&gyro));
+    EXPECT_EQ(gyro.Version, 1u);
+    EXPECT_NEAR(gyro.Offset.x, 0.015, 1e-6);
+    EXPECT_NEAR(gyro.Offset.y, -0.025, 1e-6);
+    EXPECT_NEAR(gyro.Offset.z, 0.035, 1e-6);
+    EXPECT_NEAR(gyro.Temperature, 27.5, 1e-4);
+
+    // Once the sensor refuses the report, the call fails.
+    Sensor->Refuse(0x15);
+    EXPECT_FALSE(Device->GetGyroOffsetReport(&gyro));
+}
 
 TEST_F(Sensor2Test, CalibrationCorrectsKnownSamples)
 {
